Preparing the data for the basic grid tests is slower than it needs to be. Each data row gets its own temporary database, and filling it sends every sample row as a separate statement with its own commit. The cell test then asks separately for the first row's id and its value. The table snapshot rebuilds a whole record for each cell it reads. Please cut this repeated database work on SQLite and PostgreSQL. The sample rows, their id order within each table and the existing checks must stay as they are, because the tests rely on them.

The cost I want to reduce is the preparation that runs before the actual checks. `fillBasics` is called on a new temporary database, so whatever it spends is paid again for each data row of the data-driven tests, on each engine. That makes it the hot path of this file, although the data it writes is small.

At present `fillBasics` calls `exec` once for each sample row. One grade takes one statement for `pk_grade` and two each for `pk_class`, `pk_course`, `pk_teacher`, `pk_prep_course` and `pk_teach_course`, which makes 11. With two grades that is 22 statements for 22 rows. No transaction surrounds them, so each INSERT commits on its own.

Those commits are probably the larger part of the cost on SQLite, where each one goes through the journal of a database file. On PostgreSQL every statement is also at least one round trip to the server, and a statement with bound values probably takes more than one. I have no measurements, so I rely only on the counts: 22 commits become one, and 22 INSERT statements become six.

For the commits I use `frame::Transaction`, which the included `frame/Database.h` already declares. It commits on `commit()` and rolls back when it goes out of scope otherwise. If an INSERT throws a `DbError`, the half-filled data is therefore rolled back while the error leaves `fillBasics`. Calling `db.transaction()` by hand would need its own error handling, so the existing class is the better choice.

A transaction alone would still leave 22 statements. The loops therefore collect the rows of each table in a `QList<QVariantList>`, and a small helper, `insertRows`, sends them as one INSERT with several groups of values. The helper receives the INSERT up to the column list, the text of one group, and the bound values of each row. It repeats the group once per row and joins the bound values in the same order.

I pass the group as SQL text so that constants such as the empty memo stay literals, exactly as they are written now. Only the course rows bind more than before, because their name, type and priority differ between the two rows of a grade. The values 3 and 4 remain next to the types they belong to, so the pairing that the comment above them describes is still easy to check.

`pk_class` is a good example. Today it gets four statements, each with three bound values. Afterwards it gets one statement in which the group `(?, ?, ?, '')` appears four times, with 12 bound values. The first three are 初一, 01 and 班主任01, and the last three are 初二, 02 and 班主任02. The stored rows are the same four, with the same empty memo.

The id order needs care, because the tests take the row with the smallest id and expect it to belong to 初一. The loops still run grade by grade, each list keeps that order, and both engines number the rows of such an INSERT in the order of its groups. Rows of different tables are now written table by table instead of interleaved. That does not matter, since the smallest id is always looked up within one table. I reword the comment so that it describes this order.

I also considered keeping one database per engine and emptying it between data rows. That would probably save more, because the schema would be created only once. However, an accepted edit in one data row could then affect the next if any table were missed while emptying, and the separate databases exist to prevent that. I prefer to make each fill cheap and keep the isolation.

In `cellsCheckedAsTheDialogs`, the first row's id and the field's value before the edit come from two queries, although both belong to the same row. One `SELECT` of `id` and the field, ordered by `id` and limited to one row, returns both. For the renamed grade, today's first query returns the smallest id and the second returns 初一. The combined query returns that same id together with 初一.

That query must not stay open while the grid writes, because an unfinished `SELECT` can get in the way of a commit on SQLite. I therefore put it in a block of its own, so the `QSqlQuery` is destroyed before the cell is changed. The block also checks `first.next()`. An empty table now fails the test at that point, whereas today the id silently becomes 0 and the failure appears later.

`tableNow` has a different kind of waste. Its inner loop condition calls `q.record().count()`, and on a valid row `QSqlQuery::record()` copies every value of that row into a new record. With four rows of five columns the condition is evaluated six times per row, so 24 records are built only to learn the number five. Reading the count once, before the first `next()`, needs one record holding only the fields. The loop still reads the same 20 values in the same order.

`gridLocks` adds two `pk_teach_course_result` rows after the fill, again with one statement each. They differ only in the class code, so `insertRows` can write both at once, with 01 and 02 as the bound values. The second row still exists as the row to move to at the end of that test, as the comment above the INSERT says.

No new test function is needed, since the present checks already depend on the results that could go wrong. A wrong id order would put a row of 初二 first, and the expected stored values would no longer match. A wrong pairing of type and priority would show in the course rows. What should be confirmed is that the whole test passes on both engines, because the INSERT with several groups has to be accepted by SQLite and PostgreSQL alike.

@@ -25,38 +25,63 @@
 
 namespace {
 
+// Adds the rows with one statement: `insert` goes up to its column list, `group`
+// is the text of one row's values with a "?" for each bound one, and every
+// entry of `rows` holds the bound values of one row. The ids follow the order
+// of `rows`.
+void insertRows(const QSqlDatabase &db, const QString &insert, const QString &group, const QList<QVariantList> &rows)
+{
+    QStringList groups;
+    QVariantList binds;
+    for (const QVariantList &row : rows) {
+        groups << group;
+        binds += row;
+    }
+    exec(db, insert + " VALUES " + groups.join(", "), binds);
+}
+
 // Two grades with two classes, two courses, two teachers, two preparation
 // meetings and two preset teachers each; the rows of 初一 come first.
 void fillBasics(const QSqlDatabase &db)
 {
-    // Rows are inserted grade by grade, so every row of 初一 gets a smaller id than any row of 初二,
-    // and SELECT MIN(id) in the tests below always lands on a row of 初一. The head teacher of each
-    // class is 班主任 plus its code, which is why a refused head teacher leaves 班主任01.
+    // This runs for every test database, so each table gets its rows in one statement and all of
+    // them share one commit; a statement outside a transaction would commit on its own.
+    frame::Transaction filling(db);
+    QList<QVariantList> grades, classes, courses, teachers, meetings, presets;
+    // Rows are collected grade by grade and inserted in that order, so within a table every row of
+    // 初一 gets a smaller id than any row of 初二, and the smallest id, which the tests below look
+    // up, always belongs to a row of 初一. The head teacher of each class is 班主任 plus its code,
+    // which is why a refused head teacher leaves 班主任01.
     for (const QString g : {"初一", "初二"}) {
-        exec(db, "INSERT INTO pk_grade (grade_name) VALUES (?)", {g});
+        grades << QVariantList{g};
         for (const QString c : {"01", "02"})
-            exec(db, "INSERT INTO pk_class (grade_name, class_code, teacher, memo) VALUES (?, ?, ?, '')",
-                 {g, c, "班主任" + c});
+            classes << QVariantList{g, c, "班主任" + c};
         // 语文 is a 主课 with priority 3 and 音乐 a 副课 with priority 4; the course tests expect exactly
         // these two priorities to follow the type.
-        exec(db, "INSERT INTO pk_course (grade_name, course, type, pri, memo) VALUES (?, '语文', '主课', 3, '')", {g});
-        exec(db, "INSERT INTO pk_course (grade_name, course, type, pri, memo) VALUES (?, '音乐', '副课', 4, '')", {g});
+        courses << QVariantList{g, "语文", "主课", 3};
+        courses << QVariantList{g, "音乐", "副课", 4};
         for (const QString t : {"张三", "李四"})
-            exec(db, "INSERT INTO pk_teacher (grade_name, course, teacher, cando, memo) VALUES (?, '语文', ?, '', '')",
-                 {g, t});
+            teachers << QVariantList{g, t};
         // The two meetings of a grade differ only in the_hour (1 and 2), so setting the first
         // row's hour to 2 makes it equal to the second; the "meeting repeated" row expects that to
         // be accepted.
         for (int hour : {1, 2})
-            exec(db, "INSERT INTO pk_prep_course (grade_name, course, week, am_pm, the_hour, memo) "
-                     "VALUES (?, '语文', '一', '上午', ?, '')",
-                 {g, hour});
+            meetings << QVariantList{g, hour};
         // Both preset rows of a grade give 语文 to 张三, one for each class, so the first row's
         // teacher starts as 张三.
         for (const QString c : {"01", "02"})
-            exec(db, "INSERT INTO pk_teach_course (grade_name, course, class_code, teacher) VALUES (?, '语文', ?, '张三')",
-                 {g, c});
-    }
+            presets << QVariantList{g, c};
+    }
+    insertRows(db, "INSERT INTO pk_grade (grade_name)", "(?)", grades);
+    insertRows(db, "INSERT INTO pk_class (grade_name, class_code, teacher, memo)", "(?, ?, ?, '')", classes);
+    insertRows(db, "INSERT INTO pk_course (grade_name, course, type, pri, memo)", "(?, ?, ?, ?, '')", courses);
+    insertRows(db, "INSERT INTO pk_teacher (grade_name, course, teacher, cando, memo)", "(?, '语文', ?, '', '')",
+               teachers);
+    insertRows(db, "INSERT INTO pk_prep_course (grade_name, course, week, am_pm, the_hour, memo)",
+               "(?, '语文', '一', '上午', ?, '')", meetings);
+    insertRows(db, "INSERT INTO pk_teach_course (grade_name, course, class_code, teacher)", "(?, '语文', ?, '张三')",
+               presets);
+    filling.commit();
 }
 
 // Any name not listed, such as pk_teach_course_result in gridLocks, falls through to the plan
@@ -96,8 +121,11 @@
 {
     QStringList rows;
     // The table name is pasted into the SQL text, so only names from the test data reach it.
-    for (QSqlQuery q = exec(db, "SELECT * FROM " + table + " ORDER BY id"); q.next();)
-        for (int i = 0; i < q.record().count(); ++i)
+    QSqlQuery q = exec(db, "SELECT * FROM " + table + " ORDER BY id");
+    // The columns are counted once, before the first row: on a row, record() copies all its values.
+    const int columnCount = q.record().count();
+    while (q.next())
+        for (int i = 0; i < columnCount; ++i)
             rows << q.value(i).toString();
     return rows;
 }
@@ -184,13 +212,20 @@
         std::unique_ptr<TimetableList> w = openList(table);
         w->show();
         QTableView *grid = gridOf(w.get());
-        // MIN(id) is the first row inserted: grade 初一, class 初一 01, course 语文 of 初一, teacher 张三,
-        // meeting hour 1, or the preset class 01.
-        const qint64 id = scalar(db, "SELECT MIN(id) FROM " + table).toLongLong();
+        // The smallest id is the first row inserted: grade 初一, class 初一 01, course 语文 of 初一,
+        // teacher 张三, meeting hour 1, or the preset class 01. Its value before the edit comes with
+        // the id in one query and is kept to prove that tables other than pk_course wait until the
+        // row is left.
+        qint64 id = 0;
+        QString before;
+        {
+            // The query ends with this block, so no open SELECT is in the way of the grid's write.
+            QSqlQuery first = exec(db, "SELECT id, " + field + " FROM " + table + " ORDER BY id LIMIT 1");
+            QVERIFY(first.next());
+            id = first.value(0).toLongLong();
+            before = first.value(1).toString();
+        }
         const QString storedSql = "SELECT " + field + " FROM " + table + " WHERE id = ?";
-        // The value before the edit is kept to prove that tables other than pk_course wait until
-        // the row is left.
-        const QString before = scalar(db, storedSql, {id}).toString();
         const QModelIndex cell = cellOf(w.get(), field, id);
         // The edited cell is made current first, as the operator's cursor would be, so that moving
         // away later counts as leaving its row.
@@ -297,10 +332,10 @@
         fillBasics(db);
         // The browser lists pk_teach_course_result, so two result rows are added; the second gives
         // row 1 to move to at the end.
-        exec(db, "INSERT INTO pk_teach_course_result (grade_name, course, class_code, teacher, course_hour, "
-                 "course_hour_first) VALUES ('初一', '语文', '01', '张三', 5, 5)");
-        exec(db, "INSERT INTO pk_teach_course_result (grade_name, course, class_code, teacher, course_hour, "
-                 "course_hour_first) VALUES ('初一', '语文', '02', '张三', 5, 5)");
+        insertRows(db,
+                   "INSERT INTO pk_teach_course_result (grade_name, course, class_code, teacher, course_hour, "
+                   "course_hour_first)",
+                   "('初一', '语文', ?, '张三', 5, 5)", {QVariantList{"01"}, QVariantList{"02"}});
         std::unique_ptr<TimetableList> w = openList(table);
         // The lock is set before show, as the main window would set it.
         w->setReadOnly(readOnly);
